TScrivClientObject lets a player take back a dropped choice before pressing Done, but the client tests here do not cover that. If TakeBackChoice left a stale letter behind, lost the letter the host gave, or used up the prompt, they would still pass. We want tests that take back an unsent choice in the four states that ask for a move. They should check that nothing is sent for it, that the right letter is cleared or kept, and that a new choice then goes out normally. Taking back after Done should be checked to change nothing.

TakeBackChoice is a public operation that the window calls while the player plays. Its declaration in ScrivClient.h makes four promises. It clears the provisional Forbidden Letter while that is being chosen, it clears the cell of a given letter while that is being placed, it clears the dropped letter when a letter or the Free Letter is chosen, and it does nothing once the choice was sent. The prompt sequence in the client tests only drops letters and submits them. It sends an E, then an S, then places the given R, and it never takes anything back in between.

The gap matters because the operation depends on the state. The forbidden choice lives in ForbiddenLetter and the other choices in the Tentative fields, so one wrong branch could clear the wrong field. In stPlaceLetter the letter belongs to the host's prompt, so clearing TentativeLetter there would leave the player with nothing to place. In stChooseLetter the opposite holds, because a letter that stays behind might still be submitted.

I cover the four states with a table, because the steps are identical and only the expected leftovers differ. Each case gets a fresh TRecordingClient, since an answered prompt refuses a second choice. A small lambda fills in the choice, so the first attempt and the repeat after taking back use exactly the same values. I could add columns to an existing table of submit cases instead, but that would mix two questions in one row and make a failure harder to read.

Take the stChooseLetter case, with X forbidden and E dropped at column 4, row 2. After TakeBackChoice I expect ForbiddenLetter to stay X, because the host has already settled it, and TentativeLetter to be 0. SubmitChoice must return false and sent must stay empty. Making the same choice again must send QCPL with E, 4 and 2. In the stChooseForbidden case it is ForbiddenLetter that drops to 0, and choosing X again sends QCXL with X.

The table sets fields directly, so I also want the operation inside the sequence where prompts arrive as game data and letters are dropped by pixel. Under QPPL with R, the present test drops R at pixel 1,83 and gets a message for column 1, row 3. I put a drop at pixel 42,42 before that, which is column 2, row 2, and take it back. TentativeLetter must still be R, TentativeColumn must be 0, and SubmitChoice must refuse. The existing drop at 1,83 then has to send the same message as today.

The Free Letter prompt gets the same treatment. A Z is dropped and taken back, SubmitChoice refuses, and then the S at pixel 83,1 is sent. Today the test checks only that this submit returns true. I also compare the last message with QCFL, S, 3 and 1, so a leftover Z or its old cell would show up. This also pins that taking back does not count as answering the prompt.

The remaining edge is taking back after Done. The sequence already has a moment where the E was sent, dropped again at another cell and refused. There I read TentativeLetter and TentativeColumn, call TakeBackChoice and expect both to be unchanged. I compare with the values read just before the call rather than with fixed ones, because what a drop after Done leaves in those fields is a separate question that this check should not settle.

I leave two things out on purpose. The declaration also says that Done is hidden and the board redrawn, but which view calls do that would still have to be checked, so I limit the tests to fields and sent messages. I also do not assert the cell after taking back a dropped letter in the table, because the promise there concerns the letter, and the refused submit already shows that the choice is no longer complete. The program itself needs no change, and the existing checks all stay as they are.

@@ -129,6 +129,49 @@
         EXPECT_EQ(c.sent,
                   k.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.sent})
             << k.what;
+    }
+}
+
+// Each case makes a complete choice, takes it back before it is sent and then makes it again.
+// Only the player's own part goes: a settled forbidden letter and a given letter stay.
+TEST(ClientObject, takesAnUnsentChoiceBack)
+{
+    struct TCase {
+        const char* what;
+        TClientDisplayState state;
+        char forbidden, tentative;         // the choice
+        char forbiddenLeft, tentativeLeft; // once it is taken back
+        std::string sent;                  // when the same choice is made again
+    };
+    const TCase cases[] = {
+        {"forbidden chosen", stChooseForbidden, 'X', 0, 0, 0, "QCXL" + Sep + "X"},
+        {"letter dropped", stChooseLetter, 'X', 'E', 'X', 0,
+         "QCPL" + Sep + "E" + Sep + "4" + Sep + "2"},
+        {"given letter placed", stPlaceLetter, 'X', 'E', 'X', 'E',
+         "QPPL" + Sep + "4" + Sep + "2"},
+        {"free letter placed", stPlaceFreeLetter, 'X', 'Z', 'X', 0,
+         "QCFL" + Sep + "Z" + Sep + "4" + Sep + "2"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        TRecordingClient c("Ann", nullptr);
+        c.ClientDisplayState = k.state;
+        const auto choose = [&c, &k] {
+            c.ForbiddenLetter = k.forbidden;
+            c.TentativeLetter = k.tentative;
+            c.TentativeColumn = 4;
+            c.TentativeRow = 2;
+        };
+        choose();
+        c.TakeBackChoice();
+        EXPECT_EQ(c.ForbiddenLetter, k.forbiddenLeft);
+        EXPECT_EQ(c.TentativeLetter, k.tentativeLeft);
+        EXPECT_FALSE(c.SubmitChoice());
+        EXPECT_TRUE(c.sent.empty());
+        // Taking back is no answer, so the prompt is still open.
+        choose();
+        EXPECT_TRUE(c.SubmitChoice());
+        EXPECT_EQ(c.sent, std::vector<std::string>{k.sent});
     }
 }
 
@@ -380,20 +423,36 @@
     c.SetTentativeLetter('E', 42, 1);
     EXPECT_FALSE(c.SubmitChoice());
     EXPECT_EQ(c.sent.size(), 1u);
+    // After Done it is too late to take the choice back: nothing changes.
+    const char letterBefore = c.TentativeLetter;
+    const int32_t columnBefore = c.TentativeColumn;
+    c.TakeBackChoice();
+    EXPECT_EQ(c.TentativeLetter, letterBefore);
+    EXPECT_EQ(c.TentativeColumn, columnBefore);
 
     // A turn cut short: the next prompt starts without the old tentative letter.
     c.GameDataReceived("QCFL");
     EXPECT_EQ(c.TentativeLetter, 0);
     EXPECT_EQ(c.TentativeColumn, 0);
     EXPECT_FALSE(c.SubmitChoice()) << "nothing dropped yet";
+    c.SetTentativeLetter('Z', 42, 42);
+    c.TakeBackChoice();
+    EXPECT_FALSE(c.SubmitChoice()) << "dropped and taken back";
     c.SetTentativeLetter('S', 83, 1);
     EXPECT_TRUE(c.SubmitChoice());
+    EXPECT_EQ(c.sent.back(), "QCFL" + Sep + "S" + Sep + "3" + Sep + "1");
 
     c.GameDataReceived("QCPL");
     c.SetTentativeLetter('T', 1, 42);
     // QPPL hands over R as the tentative letter with no cell yet, and it replaces the T dropped
     // under the earlier prompt.
     c.GameDataReceived("QPPL" + Sep + "R");
+    EXPECT_EQ(c.TentativeLetter, 'R');
+    EXPECT_EQ(c.TentativeColumn, 0);
+    EXPECT_FALSE(c.SubmitChoice());
+    // Taken back, the given R loses its cell but stays the letter to place.
+    c.SetTentativeLetter('R', 42, 42);
+    c.TakeBackChoice();
     EXPECT_EQ(c.TentativeLetter, 'R');
     EXPECT_EQ(c.TentativeColumn, 0);
     EXPECT_FALSE(c.SubmitChoice());
